The two readers for local transformer weight files each carry their own copy of the missing-file check, the modelFileNotFound error and the file read. They can drift apart, so that a missing feed-forward file might one day be reported differently from any other missing weight. The loader also has to convert each fixed file name to a string by hand, which hides the names and shapes that matter there.

Please remove this repetition. Accepted shapes, the order of the checks, and the error kinds and texts must stay exactly as they are for anyone loading a model.

readChecked and readFeedForward begin with the same steps. Each joins the folder and the name, tests whether the file exists, throws modelFileNotFound with the local transformer folder in front of the name, and then calls NpyReader::read. They differ only in what follows: readChecked demands one exact shape, while readFeedForward also accepts that shape with a trailing axis of length 1. The shared part is copied text, and nothing ties the two copies together.

That matters because the shared part decides what a user sees when a model folder is incomplete. If someone improves the message or the existence test in one reader, the feed-forward files silently keep the old behaviour, or the reverse. The comment explaining why the existence check comes first sits above readChecked only, so a person working on readFeedForward does not learn that the order is deliberate.

The second repetition is in the loader. Both readers take the name as a const std::string&, but the fixed names in LT are std::string_view constants, and a std::string_view does not convert implicitly to std::string. All nine fixed reads therefore wrap the name in std::string(...). The conversion says nothing about the weights, and it sits between the two things a reviewer wants to compare on each line, the file name and the shape.

I put the shared steps into one helper, readArray, which returns the parsed NpyReader::Array and knows nothing about shapes. Each reader then calls it and applies its own shape rule. The comment about the existence check moves to the helper, where the check now lives, and readChecked keeps a short comment about the exact match.

I considered merging the two readers into one function with a flag or a list of accepted shapes. That would remove slightly more text, but the two failures are worded differently: readChecked leaves the message to assertShape, while readFeedForward builds one that names both accepted shapes. A merged function would have to branch on that again, and a call that says readFeedForward is clearer than one that passes true. Keeping two small readers over one helper leaves the difference visible and shares only what is identical.

For the names, I change the parameter of both readers to std::string_view, so the constants go in directly. The per-codebook names come from functions such as LT::outProjWeight(c), which return a std::string; that converts to a view implicitly, so those calls stay as they are. The temporary string lives until the end of the full call expression, and no reader keeps the view after it returns, so there is no dangling reference. Since the code now names std::string_view itself, I include its header directly.

A view does need a conversion wherever the code requires a real string. modelFileNotFound receives a concatenation, and a std::string plus a std::string_view is not something I can rely on in this language version, so the helper builds std::string(name) there. assertShape and invalidNpyFile take a const std::string&, so each gets the same conversion. Joining the path needs none, because std::filesystem::path accepts a view. The conversions thus move from nine call sites to the three places that use the text as a string.

Take a folder without norm1_weight.npy. At present readChecked finds no file and throws modelFileNotFound with "local_transformer/norm1_weight.npy". With the helper, readArray makes the same test and throws the same error with the same text, before any read or shape check. If ffn_conv2_weight.npy is missing instead, the result has the same form with that name, and it now comes from the same statement rather than from a second copy.

For shapes, take the first feed-forward weight with the default dimensions, ffnDim 1024 and d 256. A file of shape [1024, 256, 1] is accepted now and will still be, because the comparison against shape and withAxis is untouched. A file of shape [256, 1024] is rejected now with "expected shape [1024, 256] or [1024, 256, 1], got [256, 1024]", and the new code builds the same sentence from the same parts, passing the same name as the first argument. Errors thrown by NpyReader::read still pass through, since the helper does not catch anything.

Tests should pin down that equality rather than the helper, which is internal. Useful cases are a missing plain weight and a missing feed-forward weight, both checked for the code and the payload with the folder prefix, then a feed-forward file with and without the trailing axis, and a plain weight with an extra trailing axis, which must still fail. Whether the existing loader tests already cover the feed-forward pair still has to be checked. The loader's signature and the weights it returns do not change, so no caller needs any adjustment.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace sonavera {
 
@@ -157,33 +158,35 @@
     return y;
 }
 
-// The existence check comes first, so a missing file reports its name under the local transformer
-// folder as modelFileNotFound. The shape must match exactly.
-std::vector<float> readChecked(const std::filesystem::path& folder, const std::string& name, const Shape& shape) {
+// Reads one weight file, whatever its shape. The existence check comes first, so a missing file
+// reports its name under the local transformer folder as modelFileNotFound.
+NpyReader::Array readArray(const std::filesystem::path& folder, std::string_view name) {
     const auto file = folder / name;
     if (!std::filesystem::exists(file)) {
-        throw MagpieError::modelFileNotFound(std::string(MagpieConstants::Files::localTransformerDir) + "/" + name);
-    }
-    auto array = NpyReader::read(file);
-    array.assertShape(shape, name);
+        throw MagpieError::modelFileNotFound(std::string(MagpieConstants::Files::localTransformerDir) + "/" +
+                                             std::string(name));
+    }
+    return NpyReader::read(file);
+}
+
+// The shape must match exactly.
+std::vector<float> readChecked(const std::filesystem::path& folder, std::string_view name, const Shape& shape) {
+    auto array = readArray(folder, name);
+    array.assertShape(shape, std::string(name));
     return std::move(array.data);
 }
 
 // The feed-forward weights may carry a trailing axis of length 1 (a 1x1 convolution).
-std::vector<float> readFeedForward(const std::filesystem::path& folder, const std::string& name, const Shape& shape) {
-    const auto file = folder / name;
-    if (!std::filesystem::exists(file)) {
-        throw MagpieError::modelFileNotFound(std::string(MagpieConstants::Files::localTransformerDir) + "/" + name);
-    }
-    auto array = NpyReader::read(file);
+std::vector<float> readFeedForward(const std::filesystem::path& folder, std::string_view name, const Shape& shape) {
+    auto array = readArray(folder, name);
     // For example, {ffnDim, d} also accepts {ffnDim, d, 1}. The trailing axis of length 1 leaves
     // the row-major layout unchanged, so the data is used as it is.
     Shape withAxis = shape;
     withAxis.push_back(1);
     if (array.shape != shape && array.shape != withAxis) {
-        throw MagpieError::invalidNpyFile(name, "expected shape " + NpyReader::describeShape(shape) + " or " +
-                                                    NpyReader::describeShape(withAxis) + ", got " +
-                                                    NpyReader::describeShape(array.shape));
+        throw MagpieError::invalidNpyFile(std::string(name), "expected shape " + NpyReader::describeShape(shape) +
+                                                                 " or " + NpyReader::describeShape(withAxis) +
+                                                                 ", got " + NpyReader::describeShape(array.shape));
     }
     return std::move(array.data);
 }
@@ -206,15 +209,15 @@
     w.numCodesPerCodebook = config.numCodesPerCodebook;
     const std::int64_t d = w.localDim;
     const std::int64_t codes = w.numCodesPerCodebook;
-    w.inProjWeight = readChecked(dir, std::string(LT::inProjWeight), {d, w.dModel});
-    w.inProjBias = readChecked(dir, std::string(LT::inProjBias), {d});
-    w.posEmbedding = readChecked(dir, std::string(LT::posEmb), {w.maxPositions, d});
-    w.norm1Weight = readChecked(dir, std::string(LT::norm1Weight), {d});
-    w.norm2Weight = readChecked(dir, std::string(LT::norm2Weight), {d});
-    w.saQkvWeight = readChecked(dir, std::string(LT::saQkvWeight), {3 * d, d});
-    w.saOWeight = readChecked(dir, std::string(LT::saOWeight), {d, d});
-    w.ffnConv1Weight = readFeedForward(dir, std::string(LT::ffnConv1Weight), {w.ffnDim, d});
-    w.ffnConv2Weight = readFeedForward(dir, std::string(LT::ffnConv2Weight), {d, w.ffnDim});
+    w.inProjWeight = readChecked(dir, LT::inProjWeight, {d, w.dModel});
+    w.inProjBias = readChecked(dir, LT::inProjBias, {d});
+    w.posEmbedding = readChecked(dir, LT::posEmb, {w.maxPositions, d});
+    w.norm1Weight = readChecked(dir, LT::norm1Weight, {d});
+    w.norm2Weight = readChecked(dir, LT::norm2Weight, {d});
+    w.saQkvWeight = readChecked(dir, LT::saQkvWeight, {3 * d, d});
+    w.saOWeight = readChecked(dir, LT::saOWeight, {d, d});
+    w.ffnConv1Weight = readFeedForward(dir, LT::ffnConv1Weight, {w.ffnDim, d});
+    w.ffnConv2Weight = readFeedForward(dir, LT::ffnConv2Weight, {d, w.ffnDim});
     // One output head per codebook, each a weight and bias file named by the codebook's index.
     for (int c = 0; c < w.numCodebooks; ++c) {
         w.outProjWeights.push_back(readChecked(dir, LT::outProjWeight(c), {codes, d}));
